The typed-value window tests check that a refused text stops the write or the save with one message, but they stop there. The next round begins with a reset and a freshly entered configuration, so the most common next step is untested: the person types a proper value over the refused one and presses the same button again. Please cover that for Poslat and Ulosoub, by mnemonic and by mouse click, for every row of the table. The corrected value must reach the transmitter or the saved file without a further message, because a refusal that blocks later attempts would otherwise go unnoticed.

The refusal test types "abc" into a row's field, and a scope guard then undoes the round: it empties Vstup, enters the configuration again through the model and lets pending events run. That keeps the rounds independent, but it also means that nothing continues from the state a refusal leaves behind. Whatever the refused text did to the field, to the model's numeric copies or to the focus is overwritten before the next button press.

A person does not reset the input type after a refusal. They read the message, type a proper number over the bad one and press the button again. If a refusal left something stuck, for example a flag or a pending exit check, that second press could fail or send an older value, and the present tests would still pass. This is the gap I want to close. I have no sign that the program gets it wrong, so I expect the new test to pass as the program stands.

I could extend the refusal test itself by typing the good value after its last expectation. I prefer a separate test. The refusal test asserts that a refused press produces no request, no question and no file, and mixing a successful write or save into the same round would blur what a failure means. A separate test also needs a reference EEPROM image, which the refusal test has no use for.

For the reference I commit the row's value through the model, where it is never refused, and call write(). Each button round then starts again from the row's configuration, and the simulated transmitter gets a fresh image. Without that reset, the comparison for Poslat could match an image left over from the reference write. With it, a match can come only from the press that follows the correction.

Each round therefore has two presses. The first one acts on "abc", and I assert that exactly one message came. That assertion is a precondition: if the text were not refused, the rest of the round would test nothing about correction, so it has to be fatal. The second press acts on the row's typed value and must leave ui.messages empty. Between them I process events and clear the recording interface, so the second check sees only what the corrected value caused.

Processing events there is deliberate. A mouse click moves the focus at once while the field's exit check is only scheduled, so something may still be queued when the click returns. A person reads the message before typing again, and the event loop runs meanwhile. I queue the confirmation and the save path after the clear rather than before it, because I do not want to depend on whether clear() also empties the answer queues. Queuing both for either button is harmless, since each press uses the one it needs.

Take a row for Pocatek with 6.25 as its typed value. Under the present lines the field gets "abc", the press is refused, and the guard enters the row's configuration again, so 6.25 is never typed after a refusal. Under the new lines the field gets "abc", the press yields one message, then 6.25 is typed over it and the same button is pressed. For Poslat, the simulated EEPROM must equal the image that committing 6.25 through the model produced.

For Ulosoub the same row ends with a file. Its field is read back after a load, and the text may come back as "6,25". The existing save test already handles this by turning the comma into a point before comparing numbers, so both sides become 6.25. I need exactly that check a second time, so I move it into the fixture as expectSaved, which takes the path, the field name and the typed text. It still empties Vstup before loading, so the value it finds can come only from the file.

Moving the check has one trap. ASSERT_TRUE on loadConfiguration ends the function it stands in, which today is the test body. Inside a helper it would end only the helper, and the loop would go on to the next round. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the save test as it does now. The local reference m in that test loses its last use with the move and has to go as well, or a strict build would probably warn about it.

The reset sequence gets the same treatment. The guard in the refusal test and the start of every new round need the same three steps in the same order, so I put them into enterAfresh and let the guard call it. The order matters: emptying Vstup can disable the field that has the focus, and the event processing at the end lets that field's exit happen before the next round begins. On the very first call Vstup is still empty, and userEdit does nothing when the text is unchanged, so the helper is safe there too.

There is one thing the new test does not pin down. The type helper takes the focus and selects the whole text itself, so the test says nothing about where the refusal leaves the cursor. It also makes the correction replace whatever the field holds, whether the refused text is still there or the field has been emptied. I think that is right for this test, because its subject is the value that goes out and not the focus handling.

The rows matter beyond the count of cases. Fields such as SnOdpor and DelPomer have change handlers that run while the text is typed, so "abc" probably passes through the model's numeric copies before the exit check sees it. These are the fields where a refusal is most likely to leave something behind, and running the whole table includes them. Finally, the comment at the top of the file describes what the tests check, so it should mention the corrected value as well.

@@ -2,8 +2,9 @@
  * Checks that a value typed into a field and acted on at once reaches the transmitter or the saved
  * file exactly as the field shows it. The action is either the button's Alt mnemonic or a mouse
  * click that leaves no time for the field's scheduled exit check. It also checks that text the
- * check refuses stops the write or the save, with its one message. Reference EEPROM images come
- * from committing the same value through the model and writing. Each row pairs one of three base
+ * check refuses stops the write or the save, with its one message, and that a value typed over it
+ * is then written or saved. Reference EEPROM images come from committing the same value through
+ * the model and writing. Each row pairs one of three base
  * configurations (current, voltage, Pt100) with one field and a typed value.
  */
 #include "window_fixture.h"
@@ -53,6 +54,14 @@
             m.userEdit(c, u(text));
             EXPECT_TRUE(m.commitField(c)) << name << ui.messages.join('|').toStdString();
         }
+    }
+
+    // Enters `fields` from an empty Vstup, whatever an earlier round left behind.
+    void enterAfresh(const Fields& fields)
+    {
+        program->model().userEdit(program->model().Vstup, QString());
+        enter(fields);
+        QApplication::processEvents(); // the exit of the field the reset disabled
     }
 
     void type(const char* field, const QString& text)
@@ -96,6 +105,21 @@
         ui.confirmAnswers = {true};
         program->actions().PoslatClick();
         return transport.transmitter().eeprom();
+    }
+
+    // Loads the file at `path` and checks that `field` comes back with the number `typed`.
+    void expectSaved(const QString& path, const char* field, const char* typed)
+    {
+        MainWindowModel& m = program->model();
+        // With Vstup emptied, the field's value after loading can come only from the file.
+        m.userEdit(m.Vstup, QString());
+        ASSERT_TRUE(m.loadConfiguration(path)) << ui.messages.join('|').toStdString();
+        QString loaded = m.control(u(field))->text;
+        // The loaded text may carry a decimal comma, so it is turned to a point before
+        // comparing numbers, e.g. 6,25 becomes 6.25.
+        EXPECT_EQ(loaded.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(),
+                  QString::fromLatin1(typed).toDouble())
+            << loaded.toStdString();
     }
 
     test::SimulatedTransport transport;
@@ -196,9 +220,7 @@
                 type(row.field, QStringLiteral("abc"));
                 // The refused text stays in the field; the next round starts afresh.
                 const auto restart = qScopeGuard([&] {
-                    program->model().userEdit(program->model().Vstup, QString());
-                    enter(row.configuration);
-                    QApplication::processEvents(); // the exit of the field the reset disabled
+                    enterAfresh(row.configuration);
                 });
                 press(button, mnemonic, byKey);
                 // Exactly one message, the refusal; ui.events is printed to show what else
@@ -212,10 +234,49 @@
     }
 }
 
+TEST_F(TypedValue, ACorrectedTextIsWrittenOrSavedAfterTheRefusal)
+{
+    QTemporaryDir dir;
+    int round = 0;
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.field);
+        // The reference: the row's value committed through the model, never refused.
+        enterAfresh(row.configuration);
+        enter({{row.field, row.typed}});
+        const sim::EepromImage typed = write();
+        for (const bool byKey : {true, false}) {
+            for (const auto& [button, mnemonic] : {std::pair{"Poslat", 'U'}, {"Ulosoub", 'L'}}) {
+                SCOPED_TRACE(byKey ? "key" : "click");
+                SCOPED_TRACE(button);
+                enterAfresh(row.configuration);
+                transport.transmitter().eeprom() = sim::Transmitter().eeprom();
+                ui.clear();
+                type(row.field, QStringLiteral("abc"));
+                press(button, mnemonic, byKey);
+                ASSERT_EQ(ui.messages.size(), 1) << ui.events.join('|').toStdString();
+
+                // The person reads the message, types over the text and presses again.
+                QApplication::processEvents();
+                ui.clear();
+                ui.confirmAnswers = {true};
+                const QString path = dir.filePath(QStringLiteral("corrected%1.txt").arg(++round));
+                ui.saveFileAnswers = {path};
+                type(row.field, u(row.typed));
+                press(button, mnemonic, byKey);
+                EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+                if (mnemonic == 'U') {
+                    EXPECT_TRUE(transport.transmitter().eeprom() == typed);
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(expectSaved(path, row.field, row.typed));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TypedValue, SaveTakesTheTypedValueThroughItsCheck)
 {
     QTemporaryDir dir;
-    MainWindowModel& m = program->model();
     int saved = 0;
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.field);
@@ -229,15 +290,7 @@
             press("Ulosoub", 'L', byKey);
             EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
 
-            // With Vstup emptied, the field's value after loading can come only from the file.
-            m.userEdit(m.Vstup, QString());
-            ASSERT_TRUE(m.loadConfiguration(path)) << ui.messages.join('|').toStdString();
-            QString loaded = m.control(u(row.field))->text;
-            // The loaded text may carry a decimal comma, so it is turned to a point before
-            // comparing numbers, e.g. 6,25 becomes 6.25.
-            EXPECT_EQ(loaded.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(),
-                      QString::fromLatin1(row.typed).toDouble())
-                << loaded.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectSaved(path, row.field, row.typed));
         }
     }
 }
